The time-of-day tests say too little about owners whose hours differ from a 23:00 bedtime and a 06:30 wake time. No test uses a bedtime such as 01:00, where the night itself crosses midnight. None gives an ordinary bed or wake time that is a whole day early or late, although any integer is accepted. Please cover those cases, bed and wake times one minute inside their allowed windows, and the start of the night when the bedtime is the smallest int. A mistake there would give late sleepers the wrong part of the day.

The loop over the default times passes `at(23)` and `at(6, 30)` for every row, so it fixes the borders of one schedule only. With that bedtime the night lies wholly before midnight, and the two hours taken off for its start never leave the day. A mistake in how the start of the night wraps would therefore not show up there.

A bedtime of 01:00 is the plainest input that exercises this. It is minute 60, so two hours earlier is minute -60, which has to be read as 23:00. Code that compared against -60 directly would probably miss the part of the night before midnight. Under the present loop, 22:59 is `night`, because the bedtime is 23:00. With a bedtime of 01:00 the same minute must be `evening`, 23:00 opens the night, midnight and 00:59 stay in it, and 01:00 is `deepNight`. Dawn still opens at 05:00, because the wake time is unchanged.

I give this schedule a test of its own instead of adding a bedtime column to the default table. The default test then keeps its simple two-field rows, and a failure in the new one points straight at the night that crosses midnight. The new table has the same shape and the same `<< c.minute` message. One related input I leave out is 00:59 against a bedtime held at 03:00. The rule makes it `evening`, but that rests on how `timeOfDayAt` handles an evening running past midnight, which still has to be checked.

The windows need a second look from the inside. The last rows of the windows table use a wake time of 03:00, which is held to 04:30, so dawn runs from 03:00 to 06:00. Such rows show where an outside value ends up, but not that a value just inside the limit is used as given. A wake time of 04:31 moves dawn to 03:01, so 03:00 must be `deepNight`, whereas the present row with a wake time of 03:00 expects `dawn` at that same minute. A wake time of 10:59 gives dawn from 09:29 until 12:29, and the borders of both bedtime limits can be tested in the same way. These rows belong in the existing table, since they describe the same windows.

The header for `timeOfDayAt` promises that each argument is any integer taken modulo a day, and that bed and wake times are then held to their windows. The order of those two steps matters. A wake time of 06:30 plus one day is minute 1830. If it were held to the window before wrapping, it would probably become 11:00, and 05:00 would come out as `deepNight` instead of `dawn`.

To pin this down I shift the bedtime and the wake time separately, by a day in each direction. Moving one argument at a time keeps a failure easy to read, and printing the shift says which direction broke. The expected values are written out instead of being compared with an unshifted call, because a comparison between two calls could pass while both are wrong. The checks sit on both sides of a border, such as 20:59 and 21:00, so a bedtime that lands in the wrong place moves at least one of them.

The extreme-value test has a related weak spot. Its comment warns about taking two hours off the smallest int, yet the call that uses `small` as the bedtime asks about 02:07, long after bed. That result does not depend on where the night starts. The smallest int is 21:52, so the night must open at 19:52, and asking for 19:51 and 19:52 puts the check on the very subtraction the comment describes.

Nothing outside the tests has to change, and the existing expectations keep their values. Each new expectation follows from the documented rules: night two hours before bed, deep night until dawn, and dawn ninety minutes either side of waking. If one of them fails, the function and its description disagree, and the function should be examined before the number is touched.

@@ -49,6 +49,27 @@
         EXPECT_EQ(timeOfDayAt(c.minute, at(23), at(6, 30)), c.expected) << c.minute;
 }
 
+TEST(TimeOfDay, ABedTimeAfterMidnightHasANightAcrossMidnight)
+{
+    struct Case {
+        int minute;
+        TimeOfDay24 expected;
+    };
+    // Bed at 01:00 puts the night from 23:00 to 01:00, so the evening lasts until 23:00.
+    const Case cases[] = {
+        { at(21), TimeOfDay24::evening },
+        { at(22, 59), TimeOfDay24::evening },
+        { at(23), TimeOfDay24::night },
+        { at(0), TimeOfDay24::night },
+        { at(0, 59), TimeOfDay24::night },
+        { at(1), TimeOfDay24::deepNight },
+        { at(4, 59), TimeOfDay24::deepNight },
+        { at(5), TimeOfDay24::dawn },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(timeOfDayAt(c.minute, at(1), at(6, 30)), c.expected) << c.minute;
+}
+
 TEST(TimeOfDay, BedAndWakeTimesAreHeldToTheirWindows)
 {
     struct Case {
@@ -77,10 +98,31 @@
         { at(23), at(3), at(2, 59), TimeOfDay24::deepNight },
         { at(23), at(3), at(3), TimeOfDay24::dawn },
         { at(23), at(3), at(6), TimeOfDay24::morning },
+        // One minute inside a window is used as given: bed at 21:01 and at 02:59.
+        { at(21, 1), at(6, 30), at(19), TimeOfDay24::evening },
+        { at(21, 1), at(6, 30), at(21), TimeOfDay24::night },
+        { at(2, 59), at(6, 30), at(2, 59), TimeOfDay24::deepNight },
+        // Wake at 04:31 has dawn from 03:01, and wake at 10:59 has it from 09:29 to 12:29.
+        { at(23), at(4, 31), at(3), TimeOfDay24::deepNight },
+        { at(23), at(10, 59), at(9, 29), TimeOfDay24::dawn },
+        { at(23), at(10, 59), at(12, 29), TimeOfDay24::afternoon },
     };
     for (const Case& c : cases)
         EXPECT_EQ(timeOfDayAt(c.minute, c.bed, c.wake), c.expected)
             << "bed " << c.bed << " wake " << c.wake << " at " << c.minute;
+}
+
+TEST(TimeOfDay, BedAndWakeTimesOutsideOneDayWrap)
+{
+    // Bed stays 23:00 and waking 06:30, each given a day early and a day late. They have to wrap
+    // before they are held to their windows.
+    const int shifts[] = { -at(24), at(24) };
+    for (const int shift : shifts) {
+        EXPECT_EQ(timeOfDayAt(at(20, 59), at(23) + shift, at(6, 30)), TimeOfDay24::evening) << shift;
+        EXPECT_EQ(timeOfDayAt(at(21), at(23) + shift, at(6, 30)), TimeOfDay24::night) << shift;
+        EXPECT_EQ(timeOfDayAt(at(4, 59), at(23), at(6, 30) + shift), TimeOfDay24::deepNight) << shift;
+        EXPECT_EQ(timeOfDayAt(at(5), at(23), at(6, 30) + shift), TimeOfDay24::dawn) << shift;
+    }
 }
 
 TEST(TimeOfDay, ExtremeMinutesWrapWithoutOverflow)
@@ -93,6 +135,9 @@
     // before wrapping it would overflow.
     EXPECT_EQ(timeOfDayAt(big, small, big), TimeOfDay24::deepNight);
     EXPECT_EQ(timeOfDayAt(small, at(23), at(6, 30)), TimeOfDay24::night);
+    // Bed at 21:52 again, now at the border where its night starts, 19:52.
+    EXPECT_EQ(timeOfDayAt(at(19, 51), small, at(6, 30)), TimeOfDay24::evening);
+    EXPECT_EQ(timeOfDayAt(at(19, 52), small, at(6, 30)), TimeOfDay24::night);
 }
 
 }
